The runs against the fake library look only at what the recorder holds at the end. A checking child depends on more than that: the recorder tells a listener of each check as it starts and of each result, and the parent judges the child by the lines made from this. No run here has a listener, so the two sides could drift apart unnoticed. We want the misbehaviour cases and a run with skipped checks to show that the parent ends up with the same results, and a run cut off in data.last_data to be charged to that check.

CheckFake builds a CFakePlatform and a CCheckRecorder, runs the checker once and hands back a LibraryResults. The recorder is a local that nothing else can reach, and no listener is ever set on it. Every assertion that follows a fake run is therefore about the final state of the recorder, and none is about what the recorder says while the checks are running.

That gap matters because the recorder has a second output. CCheckRecorder declares I_Listener with Started and Recorded, and its header says that a checking child uses it to pass checks and results on to its parent. The parent takes them as text through CChildReport, which refuses a line that is out of turn or garbled. If the recorder kept a skipped check in its results without telling the listener, the parent would never have a complete report, yet the fake runs would still pass.

CChildReport does have tests of its own, but they work on hand-written sequences of lines. Such tests pin how the parent judges a given text. They cannot show that a real run of the checker produces a text the parent accepts, and that joint between the two classes is what I want to cover.

The smallest way in is to let CheckFake take a listener. I add a second parameter, a pointer to CCheckRecorder::I_Listener that defaults to nullptr, and pass it to SetListener right after the recorder is constructed. Calls that give only a behaviour still compile as they are, and a null listener should amount to the same as never setting one, which is probably how the recorder starts out.

For the other end I add a small listener, CToldParent, which owns a CChildReport. Started feeds it CChildReport::StartLine and Recorded feeds it CChildReport::ResultLine, so the report sees the format a child writes and not a shortcut around it. Collecting ids in a vector would be simpler, but it would skip the escaping, the parsing and the judgement of turn, and those are the parts where the two sides can disagree.

The report needs to know the first check it should expect. I take the first entry of CheckCatalogue() when the listener is constructed instead of writing exports.required there. ChooseChecks can change the catalogue, so in the test with a choice the listener has to be constructed after that call. That ordering is the one thing a later reader could get wrong, so the class comment says it.

ExpectWholeRunTold does the comparison. It takes the "done" line, requires that the report is not broken, that it is done and complete, and that it has as many results as the recorder. It then looks each check up by id and compares verdict, message and rule. I look up by id because the recorder puts its checks in catalogue order at the end, while the report keeps them in the order they arrived.

I leave the seconds out of that comparison. The time crosses as text, so a measured duration comes back rounded, and an exact comparison would fail for a reason that says nothing about the protocol. The verdict, the message and the rule are plain words that must arrive unchanged, so exact equality is right for them.

The misbehaviour loop is the natural place to use it, because it already walks through runs that pass, warn and fail. Take the "never ready" case. At present the loop establishes that the failed set is readiness.callback and the warned set is empty, and it would say the same if the listener heard nothing at all. With the listener in place, the parent must also hold that failure with the same message and rule, along with a result for each check that was skipped because of it.

The run chosen with data.* and without readiness.* covers a different kind of skip. There data.last_data is skipped because --skip leaves readiness.callback out, and the present assertion looks only at the recorder's message. I run it with a listener too, so the parent must receive that same message and must count the report as complete against the reduced catalogue, not the full one.

Then there is a child that dies partway. CToldParent takes an optional check id: once that check has started, it passes nothing more on. The fake run itself carries on to its end, which is harmless, because only what the parent heard is being judged. Really ending a process would need a second program and real time, and it would add nothing to what the report decides from its lines and the child's state.

With data.last_data as that check, the new test expects a report that is neither broken, done nor complete. It should hold exactly as many results as CataloguePosition("data.last_data"), since the catalogue is documented as the order the checks run in. Each of those results has to match the recorder's own for the same id. I then hand over a ChildState whose call is Tavro_StartExperiment and an exit code of 3. The failure must name data.last_data under the rule "calls", with the message "Tavro_StartExperiment ended the process with exit code 3".

When the helper fails, it should be easy to see where. Each expectation carries the name of the case, the per-check ones add the check id, and a broken report prints the message from BrokenLine, which quotes the offending line. The size is an ASSERT_EQ, because looking up a missing id throws, and a mismatch of counts is a clearer message than that exception. The assert returns from the helper only, so the loop still goes on to its remaining cases.

I considered also replaying a second child that goes on after the dead one, using SetEndedElsewhere. That would make the test imitate how a child holds back the results of repeated checks, and a copy of that logic here would prove little about the real one. I keep to the two facts a fake run can establish by itself: a whole run arrives whole, and a run cut short is charged to the check that had started. The opening comment gains a sentence to say so.

@@ -1,7 +1,9 @@
 // The checks against a fake library: each misbehaviour fails exactly its
 // check; the recorder skips what depends on a failed check and charges an
-// exception to the running check and its call. The parent's judgement of a
-// checking child that died or stalled, from the child's messages and state.
+// exception to the running check and its call. What the recorder tells its
+// listener of such a run, written as a checking child's lines, gives the
+// parent the same results. The parent's judgement of a checking child that
+// died or stalled, from the child's messages and state.
 #include "FakeLibrary.h"
 
 #include "check/checks/CheckCatalogue.h"
@@ -35,7 +37,8 @@
 // Runs the catalogue, as ChooseChecks last left it, once against the fake set up with the given
 // behaviour. The fake is reset before anything else, so no switch or count carries over from an
 // earlier run. at(0) throws std::out_of_range if the recorder ends up with no library.
-LibraryResults CheckFake(const FakeBehaviour& behaviour)
+// A listener, when given, hears of each check and result as the run goes.
+LibraryResults CheckFake(const FakeBehaviour& behaviour, CCheckRecorder::I_Listener* listener = nullptr)
 {
     ResetFakeLibrary(behaviour);
     CheckTimes times;
@@ -49,6 +52,7 @@
     times.hostPoll = ms(5);
     CFakePlatform platform;
     CCheckRecorder recorder;
+    recorder.SetListener(listener);
     // The checker is a temporary that lives only for this statement; its results stay behind in
     // the recorder.
     CLibraryChecker(platform, recorder, times).Check(ExportSource());
@@ -74,6 +78,56 @@
         if (check.id == id)
             return check;
     throw std::runtime_error("no result for " + id);
+}
+
+// A parent that is told of a fake run in the lines a checking child writes.
+// With diesIn, it hears nothing more once that check has started. Construct
+// it after ChooseChecks: it expects the checks from the catalogue's first on.
+class CToldParent : public CCheckRecorder::I_Listener {
+public:
+    explicit CToldParent(const std::string& diesIn = std::string())
+        : m_report(CheckCatalogue().front().id, CheckTimes()), m_diesIn(diesIn), m_dead(false)
+    {
+    }
+
+    void Started(const std::string& id) override
+    {
+        Tell(CChildReport::StartLine(id));
+        m_dead = m_dead || id == m_diesIn;
+    }
+    void Recorded(const CheckResult& result) override { Tell(CChildReport::ResultLine(result)); }
+    CChildReport& Report() { return m_report; }
+
+private:
+    void Tell(const std::string& line)
+    {
+        if (!m_dead)
+            m_report.Take(line, CChildReport::Clock::now());
+    }
+
+    CChildReport m_report;
+    const std::string m_diesIn;
+    bool m_dead;
+};
+
+// Ends the child's lines with "done": the parent must then hold the results
+// the recorder holds. The seconds are left out, as the line rounds them.
+void ExpectWholeRunTold(CToldParent& parent, const LibraryResults& results, const std::string& what)
+{
+    CChildReport& report = parent.Report();
+    const CChildReport::Clock::time_point now = CChildReport::Clock::now();
+    report.Take(CChildReport::DoneLine(), now);
+    EXPECT_FALSE(report.Broken()) << what << ": " << report.BrokenLine(now).message;
+    EXPECT_TRUE(report.SaidDone() && report.Complete()) << what;
+    ASSERT_EQ(report.Results().size(), results.checks.size()) << what;
+    LibraryResults told = results;
+    told.checks = report.Results();
+    for (const CheckResult& check : results.checks) {
+        const CheckResult& heard = Find(told, check.id);
+        EXPECT_EQ(heard.verdict, check.verdict) << what << ": " << check.id;
+        EXPECT_EQ(heard.message, check.message) << what << ": " << check.id;
+        EXPECT_EQ(heard.rule, check.rule) << what << ": " << check.id;
+    }
 }
 
 TEST(CheckLogic, EachMisbehaviourFailsOrWarnsOnItsCheckOnly)
@@ -111,7 +165,9 @@
     // CheckFake.
     cases[9].behaviour.slowPollMs = 12;
     for (const Case& c : cases) {
-        const LibraryResults results = CheckFake(c.behaviour);
+        CToldParent parent;
+        const LibraryResults results = CheckFake(c.behaviour, &parent);
+        ExpectWholeRunTold(parent, results, c.what);
         EXPECT_EQ(With(results, CheckVerdict::Fail), c.failed) << c.what;
         EXPECT_EQ(With(results, CheckVerdict::Warning), c.warned) << c.what;
         // Every check in the catalogue yields exactly one result, whatever fails or is skipped.
@@ -163,7 +219,10 @@
     // The prerequisites pulled in really run: each of them passes rather than being skipped.
     EXPECT_EQ(With(results, CheckVerdict::Pass), ran);
     ASSERT_TRUE(ChooseChecks({"data.*"}, {"readiness.*"}, unmatched));
-    results = CheckFake(FakeBehaviour());
+    CToldParent parent;
+    results = CheckFake(FakeBehaviour(), &parent);
+    // The parent's report is complete with the chosen checks alone, the skipped ones among them.
+    ExpectWholeRunTold(parent, results, "data.* without readiness.*");
     // Skipping readiness.* leaves data.last_data without its prerequisite, so it is skipped and
     // the message names both the missing check and --skip.
     EXPECT_EQ(Find(results, "data.last_data").message,
@@ -204,6 +263,30 @@
     EXPECT_EQ(With(results, CheckVerdict::Skipped),
               (std::set<std::string>{"data.times_monotonic", "data.strings", "acquisition.cycles", "acquisition.soak",
                                      "acquisition.poll_time"}));
+}
+
+TEST(CheckLogic, ARunCutShortIsChargedToTheCheckItHadStarted)
+{
+    // The fake run goes on to its end; the parent hears nothing after the start of data.last_data.
+    CToldParent parent("data.last_data");
+    const LibraryResults results = CheckFake(FakeBehaviour(), &parent);
+    CChildReport& report = parent.Report();
+    EXPECT_FALSE(report.Broken() || report.SaidDone() || report.Complete());
+    // The checks run in catalogue order, so the parent holds a result for each one before it.
+    EXPECT_EQ(report.Results().size(), CataloguePosition("data.last_data"));
+    for (const CheckResult& heard : report.Results()) {
+        EXPECT_EQ(heard.verdict, Find(results, heard.id).verdict) << heard.id;
+        EXPECT_EQ(heard.message, Find(results, heard.id).message) << heard.id;
+    }
+    ChildState state = {};
+    std::snprintf(state.call, sizeof state.call, "%s", "Tavro_StartExperiment");
+    const CChildReport::Clock::time_point now = CChildReport::Clock::now();
+    report.Observe(state, now);
+    const CheckResult failure = report.Ended(3, state, now);
+    EXPECT_EQ(failure.id, "data.last_data");
+    EXPECT_EQ(failure.verdict, CheckVerdict::Fail);
+    EXPECT_EQ(failure.message, "Tavro_StartExperiment ended the process with exit code 3");
+    EXPECT_EQ(failure.rule, "calls");
 }
 
 TEST(CheckLogic, ALentBufferEndsRightBeforeANoAccessPage)
